The GUI tests for the platform's dialogs cover only a user who accepts, although cancelling is just as common. A cancelled export that still returned a path could make the program write a file the user had decided against, and no test would catch it.

Please cover cancelling in the save dialog under each filter it offers, the folder dialog, the font and colour choosers and the input box. Each must return nothing, even when a name, filter or folder was already picked. A test must also fail if no dialog appeared at all. The existing checks stay as they are.

The opening comment of this test file states its scope: what the real desktop dialogs hand back when the user accepts. The checks I can rely on agree with it. The save test ends by comparing the chosen filter index, and the folder test ends by comparing the returned path with the Plays subfolder. Both describe a dialog that was confirmed, so cancelling is the other half of the behaviour and it is missing.

The contract for that other half is already written down. The Platform interface says that the file dialogs, the input box and the font chooser give nullopt when cancelled. chooseColor has no such sentence, but it returns std::optional<QColor>, and an empty optional has no other sensible meaning there. The new tests therefore pin down existing promises, and I expect them to hold with QtPlatform as it is.

The failure I want to catch is easy to picture. An implementation that reads the dialog's selected file after exec() and forgets to look at the result still passes every acceptance check. If the user types NAME, picks the GIF filter and then cancels, such an implementation returns a path ending in NAME.gif instead of nothing. Code that exports a file would then take that path as permission to write.

This example also shows that a cancel test must make choices before it cancels. If the dialog is rejected the moment it opens, a careless implementation may still have an empty selection and may look correct by accident. For the file dialogs I therefore set the filter and the name, or the folder, first and reject the dialog afterwards. The font chooser, colour chooser and input box already start with a value that could leak out: a font, a colour and a default text.

There is a trap in testing for nothing. When a test accepts a dialog, a call that never opens one returns no path, and the assertion on the path fails. When a test expects nullopt, a call that returns at once without opening a dialog satisfies the assertion perfectly. An empty result alone is therefore weak evidence, and each test must also prove that a dialog was on screen and was cancelled.

I put this into a helper, cancelWhenShown, built on the existing whenShown. It takes an optional function that makes the choices, runs it, calls reject() on the dialog and then sets a flag that the test checks after the platform call. With a working saveFileName the result is empty and the flag is true, so both expectations pass. With a saveFileName that returns nullopt without opening anything, the result is also empty, but the flag is still false and the test fails.

The flag lives in a std::shared_ptr<bool> and not in a local variable captured by reference. If no dialog opens, the scheduled answer is still waiting when the test function returns, and the event loop of a later dialog may run it. Writing through a reference to a dead local would then be undefined behaviour, in exactly the situation the flag exists to report. For the same reason the save test captures filterText by value.

A stray answer of this kind could still cancel a dialog that belongs to a later test. I accept that, because the test that caused it has already failed on its own flag, so the first failure points to the right place. Tying the timer to an object that each test owns would avoid the stray answer, but it would mean reworking whenShown for the acceptance tests too, and the gain is small.

Calling reject() directly is enough here. It is a public slot of QDialog, and it is what a Cancel button in a standard dialog normally triggers. accept() is protected in QFileDialog, which is why an acceptance test has to go through the meta-object, but no such detour is needed for cancelling. For the font chooser, the colour chooser and the input box I ask only for a QDialog, so the tests do not depend on which dialog class QtPlatform picks.

The save test and the folder test each build their request inline today. A cancel test should ask for the same dialog as its accepting counterpart, because otherwise a difference in the result could come from the request and not from the user's answer. I move the two sets of fields into saveRequest and folderRequest, which take the start folder as their parameter. The titles, the filter, the proposed name, the default suffix and the flags keep their values, so the accepting tests ask for what they ask for today.

For the save dialog I reuse the SaveDialogFilter fixture, because its instantiation already supplies the filter indices 0, 1 and 2. The cancel test then runs for PNG, GIF and all files without a second table. This matters because the suffix follows the chosen filter, and code that assembles the final name is a likely place for a path to slip through. Under index 1, accepting yields NAME.gif in the temporary folder, while cancelling must yield nothing.

I deliberately leave selectedFilter unset in the cancel test. The interface says that it receives the index of the chosen filter pair, but it does not say what happens to it on cancel. A check that it keeps its old value would invent a rule that the program has never promised, and it could fail against a perfectly reasonable implementation.

The input box has one detail that affects compilation. The Platform declaration gives the position parameter a default of std::nullopt, but the override in QtPlatform repeats the parameter without a default. Default arguments follow the static type of the object, so a call on a QtPlatform variable must pass std::nullopt explicitly. The test does that and leaves the header as it is.

I leave out the message box and the printer set-up. The message box answers with an enumerator and not with an optional, and the answer to a bare reject() probably depends on how its buttons are set up. The printer set-up may throw where its dialog cannot be shown, so a test of it would depend on the machine. Beyond the tests, the file needs QDialog and memory as direct includes, and its opening comment has to mention cancelling so that it still describes the contents.

@@ -1,7 +1,9 @@
-// The real desktop dialogs behind the platform: what they hand back when the user accepts.
+// The real desktop dialogs behind the platform: what they hand back when the user accepts, and
+// that they hand back nothing when the user cancels.
 #include "app/qtplatform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace kinetra {
 namespace {
@@ -38,7 +41,36 @@
     });
 }
 
-// ---- Save dialog: the extension added follows the filter chosen ----
+// Cancels the modal dialog the next call opens, after `before` has made choices in it that must
+// then count for nothing. A call that opens no dialog would return nothing as well, so the test
+// must also check the flag handed back: it turns true only once a dialog has been cancelled.
+template <typename Dialog>
+std::shared_ptr<bool> cancelWhenShown(std::function<void(Dialog *)> before = {})
+{
+    // Shared with the lambda, which may run after the test has ended if no dialog was opened.
+    const auto cancelled = std::make_shared<bool>(false);
+    whenShown<Dialog>([before, cancelled](Dialog *dialog) {
+        if (before)
+            before(dialog);
+        dialog->reject(); // as its Cancel button does
+        *cancelled = true;
+    });
+    return cancelled;
+}
+
+// ---- Save dialog: the extension added follows the filter chosen; Cancel gives no name ----
+
+// The export dialog that is accepted in one test and cancelled in the other.
+Platform::FileDialog saveRequest(const QString &startFolder)
+{
+    Platform::FileDialog request;
+    request.title = "Export";
+    request.filter = "PNG picture (*.png)|*.png|Animated GIF (*.gif)|*.gif|All files (*)|*";
+    request.startFolder = startFolder;
+    request.proposedName = "play.png";
+    request.defaultSuffix = "png";
+    return request;
+}
 
 struct SaveCase
 {
@@ -58,12 +90,7 @@
 {
     const SaveCase &c = GetParam();
     QTemporaryDir dir;
-    Platform::FileDialog request;
-    request.title = "Export";
-    request.filter = "PNG picture (*.png)|*.png|Animated GIF (*.gif)|*.gif|All files (*)|*";
-    request.startFolder = dir.path();
-    request.proposedName = "play.png";
-    request.defaultSuffix = "png";
+    Platform::FileDialog request = saveRequest(dir.path());
     // Starts at -1 so the check at the end shows that the platform wrote back the index of the
     // filter the user left selected.
     int chosen = -1;
@@ -85,6 +112,20 @@
     EXPECT_EQ(chosen, c.filter);
 }
 
+TEST_P(SaveDialogFilter, CancelHandsBackNothingDespiteANameAndFilter)
+{
+    QTemporaryDir dir;
+    const Platform::FileDialog request = saveRequest(dir.path());
+    const QString filterText = qtFileFilter(request.filter).split(";;").value(GetParam().filter);
+    const auto cancelled = cancelWhenShown<QFileDialog>([filterText](QFileDialog *dialog) {
+        dialog->selectNameFilter(filterText);
+        dialog->selectFile("NAME");
+    });
+    QtPlatform platform;
+    EXPECT_FALSE(platform.saveFileName(request));
+    EXPECT_TRUE(*cancelled) << "no dialog cancelled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, SaveDialogFilter,
                          testing::Values(SaveCase{"First", 0, "NAME.png"},
                                          SaveCase{"Second", 1, "NAME.gif"},
@@ -93,15 +134,22 @@
 
 // ---- Open dialog in folder mode: the folder is chosen, files are not offered ----
 
-TEST(FolderDialog, HandsBackTheChosenFolder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Plays"));
+// The folder dialog that is accepted in one test and cancelled in the other.
+Platform::FileDialog folderRequest(const QString &startFolder)
+{
     Platform::FileDialog request;
     request.title = "Choose the Folder of Plays";
-    request.startFolder = dir.path();
+    request.startFolder = startFolder;
     request.mustExist = true;
     request.folder = true;
+    return request;
+}
+
+TEST(FolderDialog, HandsBackTheChosenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Plays"));
+    const Platform::FileDialog request = folderRequest(dir.path());
     whenShown<QFileDialog>([](QFileDialog *dialog) {
         // Folder mode must show up as directory file mode and must hide plain files, which these
         // two checks confirm before the folder is picked.
@@ -115,6 +163,17 @@
     ASSERT_TRUE(path);
     // The result is the chosen subfolder's full path, not the start folder.
     EXPECT_EQ(*path, QDir(dir.path()).filePath("Plays"));
+}
+
+TEST(FolderDialog, CancelHandsBackNothingDespiteASelectedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Plays"));
+    const auto cancelled = cancelWhenShown<QFileDialog>(
+        [](QFileDialog *dialog) { dialog->selectFile("Plays"); });
+    QtPlatform platform;
+    EXPECT_FALSE(platform.openFileName(folderRequest(dir.path())));
+    EXPECT_TRUE(*cancelled) << "no dialog cancelled";
 }
 
 // ---- Font chooser: OK without a change gives the font back as it was ----
@@ -170,5 +229,31 @@
                     FontCase{"SansBoldOblique", "DejaVu Sans", 14, true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Choosers and input box: Cancel gives nothing, not the value they started with ----
+
+TEST(FontChooser, CancelHandsBackNothing)
+{
+    const auto cancelled = cancelWhenShown<QDialog>();
+    QtPlatform platform;
+    EXPECT_FALSE(platform.chooseFont(QFont("DejaVu Sans", 10), Qt::blue));
+    EXPECT_TRUE(*cancelled) << "no dialog cancelled";
+}
+
+TEST(ColorChooser, CancelHandsBackNothing)
+{
+    const auto cancelled = cancelWhenShown<QDialog>();
+    QtPlatform platform;
+    EXPECT_FALSE(platform.chooseColor(Qt::blue));
+    EXPECT_TRUE(*cancelled) << "no dialog cancelled";
+}
+
+TEST(InputBox, CancelHandsBackNothingDespiteADefaultText)
+{
+    const auto cancelled = cancelWhenShown<QDialog>();
+    QtPlatform platform;
+    EXPECT_FALSE(platform.inputBox("Name of the play:", "Rename", "NAME", std::nullopt));
+    EXPECT_TRUE(*cancelled) << "no dialog cancelled";
+}
+
 } // namespace
 } // namespace kinetra
